The sentence delimiter setting is read strictly character by character, so a line break or tab cannot be written there visibly. Texts with one sentence per line need exactly that. Typing \n today makes the backslash and the letter n end sentences, which is useless.

Please let the setting accept \n, \r and \t for line feed, carriage return and tab, and \\ for a backslash. A backslash before any other character, or at the end, should keep meaning itself. Settings that already contain \n, \r or \t will change meaning; the stored text must not be rewritten.

SentenceDelimiters is initialised straight from settings.tsSentencesDelimiters with toStdU16String, and each character of the result counts as a delimiter of its own. When SentencesType is 1, MarkStarts walks the same string and gives each character the Structure flag. Nothing interprets the text in between, so the only way to name a line feed is to have a real line feed in the setting. That is awkward to type and impossible to see, and a one-line input field probably refuses it altogether.

The need is a practical one. Corpora with one sentence per line are common, and so is verse, where the line is the natural unit. For such texts the user wants the line feed to end a sentence, alone or together with the usual punctuation. The spelling most people try first is \n, and today that gives something worse than no effect.

Take a setting that reads .!\n as typed. Under the present initialiser SentenceDelimiters holds four characters: the full stop, the exclamation mark, the backslash and the letter n. MarkStarts then flags the letter n as a possible boundary, while the line feed gets no flag from this loop. With the escapes resolved, SentenceDelimiters holds three characters, the last of them a line feed, and the loop flags the line feed instead of the letter n.

I resolve the escapes once, in the constructor, through a file-local ReadDelimiters. Doing it inside MarkStarts would be the smaller change, but then the flags and the member would disagree: the table would point at line feeds while SentenceDelimiters still listed a backslash and an n. The recogniser probably consults the member after the flag lets it through, so both have to come from the same resolved string. A further value of SentencesType for line-based sentences is another possibility, but it would touch the settings and every reader of that number, and it could not be combined freely with punctuation.

The set of escapes stays small: line feed, carriage return, tab and the backslash itself. The doubled backslash is needed because otherwise nobody could write a backslash directly before a letter n and have them as two separate delimiters. Written as \\n, the setting gives today two backslashes and an n, and afterwards one backslash and an n. The string is shorter, but the set of characters that end a sentence is the same.

Compatibility decides what happens to a backslash that begins no escape. Somebody may already use the backslash as a delimiter, for example with the setting .\ where it comes last. Today that gives the full stop and the backslash, and it must still do so, which is why ReadDelimiters checks that a further character exists before it looks ahead. A backslash before an exclamation mark likewise stays a backslash, and the exclamation mark is then read in its own turn. Rejecting unknown escapes would be stricter, but it would break settings that are perfectly meaningful now.

The one real difference for existing users is a setting that already contains \n, \r or \t in written form. There the letter stops being a delimiter and the control character becomes one. I accept that, because splitting sentences at every n, r or t is hardly something anybody wants. A setting that holds an actual line feed passes through as before. The settings object is only read, through a const reference, so the text that gets saved keeps the form the user typed.

Sentence exceptions stay outside this. The header describes ExceptionTexts as the exceptions as written, and the comment beside them explains that SentenceEndVetoed searches those texts for the delimiter. Resolving escapes there would change what that member promises, so I say in the comment that the text is left alone. The loop in MarkStarts needs no new logic either, since MarkChar accepts any character; a short comment there tells the next reader that control characters can turn up among the delimiters.

Tests should construct TStructureMarkers with SentencesType 1 and compare SentenceDelimiters for each of the four escapes, for a trailing backslash, for a backslash before an exclamation mark, and for \\n, where a careless left-to-right scan would produce a line feed. One test should also call MarkStarts and check that \n flags the line feed and leaves the letter n without Structure, with the paragraph and section settings chosen so that they flag neither character themselves. It still has to be checked with an end-to-end analysis that the recogniser treats a line feed like any other delimiter, particularly in files whose lines end in a carriage return and a line feed.

@@ -3,11 +3,55 @@
  * keeps each sentence exception both as a marker and as text. MarkStarts then flags, in a
  * TCharClasses table, each character at which a recogniser may find a boundary.
  * StructureMayBeginAtPos reads that flag.
+ * The sentence delimiters may hold the escapes \n, \r, \t and \\, which the constructor resolves.
  */
 #include "StructureMarkers.h"
 
 #include "CharClasses.h"
 #include "TAppSettings.h"
+
+#include <cstddef>
+
+namespace {
+
+// The character that a backslash followed by c stands for; 0 when the two form no escape.
+char16_t EscapedChar(char16_t c)
+{
+    switch (c) {
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'\\':
+        return u'\\';
+    default:
+        return 0;
+    }
+}
+
+// The delimiters that the setting names, with its escapes resolved. A backslash that begins no
+// escape is a delimiter like any other character.
+std::u16string ReadDelimiters(const QString& setting)
+{
+    const std::u16string written = setting.toStdU16String();
+    std::u16string delimiters;
+    delimiters.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char16_t c = written[i];
+        if (c == u'\\' && i + 1 < written.size()) {
+            if (const char16_t escaped = EscapedChar(written[i + 1])) {
+                c = escaped;
+                ++i; // the escape takes two characters of the setting
+            }
+        }
+        delimiters.push_back(c);
+    }
+    return delimiters;
+}
+
+} // namespace
 
 TStructureMarkers::TStructureMarkers(const TAppSettings& settings)
     : HeaderStart(settings.tsHeaderStartTag)
@@ -21,7 +65,7 @@
     , ParagraphStart(settings.tsParagraphsStart)
     , SentencesType(settings.tsSentencesType)
     , SentenceStart(settings.tsSentencesStart)
-    , SentenceDelimiters(settings.tsSentencesDelimiters.toStdU16String())
+    , SentenceDelimiters(ReadDelimiters(settings.tsSentencesDelimiters))
     , AbbreviationDetect(settings.tsSentencesAbbrevDetect)
     , IncludeTrailingQuotes(settings.tsSentencesIncQuotes)
     , CapitalRequired(settings.tsSentencesCapital)
@@ -37,7 +81,7 @@
     for (const QString& exception : settings.tsSentencesExceptions) {
         Exceptions.emplace_back(exception);
         // SentenceEndVetoed looks for the delimiter in each text so it can test the marker that
-        // many characters back.
+        // many characters back. Escapes are not resolved here: the text stays as written.
         ExceptionTexts.push_back(exception.toStdU16String());
     }
 }
@@ -75,6 +119,7 @@
     if (SentencesType == 0) {
         classes.Mark(SentenceStart, TCharClasses::Structure);
     } else if (SentencesType == 1) {
+        // The escapes are resolved by now, so a delimiter may be a line break or a tab.
         for (char16_t c : SentenceDelimiters)
             classes.MarkChar(c, TCharClasses::Structure);
     }
